The demo only shuts down properly when it runs to the end. Ctrl-C or a termination request during a long acquisition kills the process with the camera still streaming and an AVI possibly half written. When a frame fails to arrive, the event counters go out of scope before the camera that still updates them.

Either signal should end the run early: skip the stages not yet begun, finish a started recording with its frames so far, close the camera, summarise the time actually watched, and exit with 128 plus the signal number, or 1 if frames were lost. A second identical signal should kill at once. Uninterrupted runs keep their output.

The demo opens a camera, turns acquisition on, watches the stream for options.seconds, saves a picture, records a short AVI and only then calls SetAcquire(false) and Close. That order is the right one, but it only happens when the function reaches its last lines. DemoOptions allows runs of up to 3600 seconds, so pressing Ctrl-C in the middle is an ordinary thing to do, and today SIGINT and SIGTERM have their default effect.

The default effect is that the process dies on the spot. No destructor runs, so nothing turns the stream off or closes the camera. If the signal lands between recording.Open and recording.Close, the AVI is left however far the encoder had written it. The user also loses the closing summary, which is most of the point of a long run.

There is a second untidy ending in the same function. NextFrame throws when no frame comes within kFrameWaitMs, and acquisition is still on at that moment. The counters delivered and lost are declared after camera, so unwinding destroys them first, while the FrameAcquired and FrameLost handlers hold references to them and run on the library's own threads. Until the camera is destroyed, a late event writes to counters whose lifetime is over.

The counters are a matter of declaration order. If delivered and lost are declared before camera, the camera is destroyed first on every path out of the function. GenericCamera's destructor runs Dispose, which waits for a handler running on another thread, so no handler can touch the counters after that. The alternative is to remove the handlers explicitly in a catch block, but Remove does not wait for a raise already under way, so reordering is both simpler and stronger.

For the signals I want the handler to do almost nothing: it stores the signal number, and the normal code notices. Closing the camera from the handler is out of the question, because neither the library calls nor printf are safe there. The flag also has to be visible across threads, since the signal can be delivered on one of the library's threads while the main thread reads it. A volatile sig_atomic_t does not promise that, so I use a std::atomic<int> with a static_assert that it is always lock-free, which is what makes it usable in a handler.

The handler also puts the signal's default action back. If the orderly end gets stuck, for example in a driver call, a second Ctrl-C then kills the process as it does today. I install the handlers just before acquisition starts, because before that there is no stream to stop and no file to finish, and an immediate exit is fine. A signal that is already ignored when the demo starts, as SIGINT usually is for a background job of a shell script, stays ignored.

The watching loop currently sleeps with one sleep_until per second. The standard library resumes that sleep after a signal, so the loop needs to check the flag itself. SleepUntil sleeps in steps of at most 50 ms and returns false once a stop is asked for. Its deadline is still start plus a whole number of seconds, so the once-a-second lines do not drift. A condition variable would wake faster, but it cannot be notified safely from a signal handler, and 50 ms is short enough for someone at a keyboard.

When SleepUntil returns false, the loop reads the acquired frame count once more, stores the time since start in watched and breaks. It does not print a line for the partial second, since that line would be labelled with a whole second that never finished. In a full run watched keeps its initial value, options.seconds.

That matters for the summary, which now divides by options.seconds. Take a run of 60 seconds at 30 frames per second that should end after 12.34 seconds with 370 frames acquired. Today the process simply dies and prints nothing more. If I only broke out of the loop, the summary would claim 370 frames in 60 s, or 6.2 fps. With watched it says 370 frames in 12.3 s at 30.0 fps. For a full run of 3 seconds with 90 frames, %g prints the value as 3 and the average is 30.0, so the text is the same as before.

The picture and the recording become two functions, SaveOneFrame and RecordVideo, so that each stage can be skipped with a single condition. If the stop comes while watching, neither starts. I considered still saving the picture after an interruption, but someone who presses Ctrl-C wants the program to end, and each extra fetch can wait up to 2000 ms.

Inside RecordVideo the loop tests the flag before it fetches each further frame. If the stop arrives while the tenth frame is being fetched, that frame is added, the loop ends with frames at 10, and Close completes the file. The message then says 10 frames instead of the fixed kAviFrames value of 36, which would be wrong for a short recording. Without a stop, the loop still adds 35 frames after the first and reports 36.

There is one limit I accept. A stop during NextFrame takes effect when the frame arrives. If the camera is silent, NextFrame throws after 2000 ms and the run ends as a failure, by way of the destructors. That is still an orderly end, and the missing frame is the more useful thing to report.

For the exit status, I keep the existing rule that lost frames give 1, because that check is what the demo tells a script about the camera. Otherwise an interrupted run returns 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, as shells do. I read the signal once, after the last stage. A signal that arrives later, while the camera is already closing, no longer changes the result of a completed run.

A test can run the demo on the simulated camera with a long duration, send SIGINT after the first per-second line, and expect the closing summary with a duration below the one asked for, no picture in a fresh output folder, and status 130 when nothing is lost. A second case would interrupt during the recording and check that the AVI opens and holds as many frames as the message says. An uninterrupted run should still report 36 recorded frames and a whole number of seconds. The lifetime of the counters is best checked by a run under a sanitizer with a camera that goes silent, if the simulated camera can be made to do that.

@@ -3,7 +3,10 @@
 // acquires for a few seconds while printing the frame rate and the lost
 // frames once a second (with --live also showing the stream in a window,
 // the rate drawn over it), saves one frame as BMP and TIFF, records a short
-// AVI and closes. It uses the library's public interface only.
+// AVI and closes. Ctrl-C or a termination request during the acquisition
+// ends the run early, but in order: a recording under way is finished with
+// the frames it has, and the camera is stopped and closed. It uses the
+// library's public interface only.
 
 #include "CameraSettings.h"
 #include "DemoOptions.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,48 @@
 constexpr uint32_t kAviFrames = 36;
 // A frame fetch waits this long before the camera counts as silent.
 constexpr uint32_t kFrameWaitMs = 2000;
+// How often a sleeping demo looks whether it is asked to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// A run ended by a signal exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the demo to stop, 0 while none has. The signal may
+// arrive on any thread, the library's too, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The same signal a second time ends the program at once.
+void RequestStop(int signalNumber)
+{
+    stopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+bool StopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+// A signal that the demo was started to ignore stays ignored.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, RequestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Sleeps until `end` and returns true; false once a stop is asked for.
+bool SleepUntil(Clock::time_point end)
+{
+    while (!StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopPoll));
+    }
+    return false;
+}
 
 BufferPtr NextFrame(std::optional<BufferPtr> frame)
 {
@@ -82,12 +128,40 @@
     return rate;
 }
 
+void SaveOneFrame(GenericCamera& camera, const std::filesystem::path& folder)
+{
+    const BufferPtr raw = NextFrame(camera.GetRawDataPtr(true));
+    raw.SaveBitmap((folder / "frame.bmp").string());
+    raw.SaveTiff((folder / "frame.tiff").string());
+    std::printf("Saved one frame (%u x %u): %s, %s\n", raw.GetWidth(), raw.GetHeight(),
+                (folder / "frame.bmp").c_str(), (folder / "frame.tiff").c_str());
+}
+
+// Records kAviFrames frames, or those taken until a stop is asked for; the
+// file is finished either way.
+void RecordVideo(GenericCamera& camera, const std::filesystem::path& path, uint32_t fps)
+{
+    const BufferPtr first = NextFrame(camera.GetImagePtr(true));
+    VynUSB3::VideoEncoder recording(first.GetWidth(), first.GetHeight(), VynUSB3::VideoEncoder::ColorCode::Color, fps);
+    recording.Open(path.string());
+    recording.AddFrame(first);
+    uint32_t frames = 1;
+    for (; frames < kAviFrames && !StopRequested(); ++frames)
+        recording.AddFrame(NextFrame(camera.GetImagePtr(true)));
+    recording.Close();
+    std::printf("Recorded %u frames at %u fps: %s\n", frames, fps, path.c_str());
+}
+
 int RunDemo(const DemoOptions& options)
 {
     const std::filesystem::path folder = options.outputFolder;
     std::filesystem::create_directories(folder);
 
     const VynUSB3::UsbBackend backend = VynUSB3::SelectUsbBackendFromEnvironment();
+    // The camera's event handlers count into these, so they outlive it, also
+    // when an error ends the run while the camera acquires.
+    std::atomic<uint32_t> delivered{0};
+    std::atomic<uint32_t> lost{0};
     GenericCamera camera;
     PrintCameras(camera.GetCameraList(), backend);
     camera.SetCamera(0);
@@ -95,8 +169,6 @@
     const float cameraRate = SetUpCamera(camera, options);
 
     // Frame events come on their own threads, while this one goes on.
-    std::atomic<uint32_t> delivered{0};
-    std::atomic<uint32_t> lost{0};
     camera.FrameAcquired().Add([&](auto&, const auto&) { ++delivered; });
     camera.FrameLost().Add([&](auto&, const auto&) { ++lost; });
     std::unique_ptr<LiveView> live;
@@ -106,15 +178,23 @@
                     camera.GetImageSizeY(), std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "(default)");
     }
 
+    // From here on there is a stream to stop and a file to finish.
+    CatchStopSignals();
     std::printf("Acquiring for %d s\n", options.seconds);
     camera.SetAcquire(true);
     const Clock::time_point start = Clock::now();
     uint32_t acquired = 0;
+    // The seconds `acquired` was counted over; fewer when a stop cuts in.
+    double watched = options.seconds;
     for (int second = 1; second <= options.seconds; ++second) {
         const uint32_t acquiredBefore = acquired;
         const uint32_t deliveredBefore = delivered.load();
         const Clock::time_point began = Clock::now();
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        if (!SleepUntil(start + std::chrono::seconds(second))) {
+            acquired = camera.GetNumOfAcquiredFrames();
+            watched = std::chrono::duration<double>(Clock::now() - start).count();
+            break;
+        }
         acquired = camera.GetNumOfAcquiredFrames();
         const double measured = (acquired - acquiredBefore) / std::chrono::duration<double>(Clock::now() - began).count();
         std::printf("%3d s: %u frames acquired, %.1f fps (camera %.1f fps), %u delivered, %u lost\n", second,
@@ -124,34 +204,31 @@
             live->ShowFrameRate(measured);
     }
 
-    const BufferPtr raw = NextFrame(camera.GetRawDataPtr(true));
-    raw.SaveBitmap((folder / "frame.bmp").string());
-    raw.SaveTiff((folder / "frame.tiff").string());
-    std::printf("Saved one frame (%u x %u): %s, %s\n", raw.GetWidth(), raw.GetHeight(),
-                (folder / "frame.bmp").c_str(), (folder / "frame.tiff").c_str());
+    if (!StopRequested())
+        SaveOneFrame(camera, folder);
 
     // A camera without a frame-rate setting records at the rate it ran.
     const float rateSeen = cameraRate > 0 ? cameraRate : static_cast<float>(acquired) / options.seconds;
     const auto fps = static_cast<uint32_t>(std::max(1.0f, std::round(rateSeen)));
-    const BufferPtr first = NextFrame(camera.GetImagePtr(true));
-    VynUSB3::VideoEncoder recording(first.GetWidth(), first.GetHeight(), VynUSB3::VideoEncoder::ColorCode::Color, fps);
-    recording.Open((folder / "recording.avi").string());
-    recording.AddFrame(first);
-    for (uint32_t frames = 1; frames < kAviFrames; ++frames)
-        recording.AddFrame(NextFrame(camera.GetImagePtr(true)));
-    recording.Close();
-    std::printf("Recorded %u frames at %u fps: %s\n", kAviFrames, fps, (folder / "recording.avi").c_str());
+    if (!StopRequested())
+        RecordVideo(camera, folder / "recording.avi", fps);
+
+    // A signal that comes after this no longer changes the outcome.
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0)
+        std::printf("Asked to stop by signal %d\n", stoppedBy);
 
     camera.SetAcquire(false);
     live.reset();
     camera.Close();
-    std::printf("Closed. %u frames acquired in %d s (%.1f fps, camera %.1f fps), %u lost\n", acquired,
-                options.seconds, static_cast<double>(acquired) / options.seconds, cameraRate, lost.load());
+    // %g shows a full run in whole seconds, one cut short to the tenth.
+    std::printf("Closed. %u frames acquired in %g s (%.1f fps, camera %.1f fps), %u lost\n", acquired,
+                std::round(watched * 10) / 10, acquired / watched, cameraRate, lost.load());
     if (lost.load() != 0) {
         std::fprintf(stderr, "vynusb3-demo: %u frames were lost\n", lost.load());
         return 1;
     }
-    return 0;
+    return stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
 }
 
 } // namespace
